The list in the "Choisir un vin..." window can only be read in appellation order, and clicking a heading does nothing. Someone looking for the wines of one region has to pick them out row by row.

Let the headings sort the list. A click on Appellation, Couleur or Région sorts by that column, a second click on it reverses the order, and the heading shows which order applies. Rows equal in that column read by appellation. The window still opens sorted by appellation. The chosen order survives a change of colour or cellar filter, and sorting keeps the selected row selected.

The list has three columns but only one order. `Filtre` copies the keys from `ShownKeys` into a local `Row` vector, stable-sorts it with a `QCollator` on `appellation`, clears the tree and adds the items. The constructor also calls `setSectionsClickable(false)` on the header, so a click on a heading has no effect. The colour and region are displayed, but nobody can arrange the list by them.

Colour at least has a filter in the combo box, whereas region has neither a filter nor an order. To see which appellations of one region are in the base, a person has to scan the whole third column. Sorting by heading is the usual answer in a list like this, and it needs no new control and no new text to translate.

The first question is where to keep the chosen column and direction. The class declaration stays as it is, so I do not want a new member, and none is needed. `QHeaderView` already holds a sort indicator section and order, and once the indicator is shown and the sections are clickable, it updates them itself on a click. A newly clicked column starts ascending, and a second click on the same column flips it. I read the order from there, so what the arrow shows and what the rows do cannot disagree.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`, and I reject it. The widget would then compare items in its own way, without the `QCollator` that `Filtre` uses today, so accented names could land in different places. It also has no rule for rows with equal text in the sorted column. With sorting by colour, most rows are ties, so the rule for ties decides whether the list is readable.

The comparison therefore has three steps. The text in the marked column comes first, in the direction of the arrow. Ties are settled by appellation, always ascending, because a person who reverses the colours still wants to find names alphabetically within each colour. Rows that are still equal follow the order `ShownKeys` gave them, which is what the stable sort guarantees today when two appellations are the same.

That last step needs some care. Today the stable sort always starts from the fresh result of `ShownKeys`, so the incoming order is enough. Once rows can be rearranged in place, the incoming order is whatever the previous sort left. I therefore give each item its rank at creation, stored as item data under `Qt::UserRole` in the appellation column. With distinct ranks the comparison is a total order, so plain `std::sort` is sufficient and the same arrow always gives the same list.

Take four keys in the order `ShownKeys` returns them: Chablis Blanc Bourgogne, Bandol Rouge Provence, Bandol Rosé Provence, Chinon Rouge Loire. The present lines show Bandol Rouge, Bandol Rosé, Chablis, Chinon, and that is the only order available. The new lines show the same four rows in the same order at opening, because the indicator is set to the appellation column, ascending, before anything is filled.

A click on Couleur then gives Chablis Blanc, Bandol Rosé, Bandol Rouge, Chinon Rouge. A second click gives Bandol Rouge, Chinon Rouge, Bandol Rosé, Chablis Blanc: the colours are reversed, but Bandol still precedes Chinon within Rouge. The rank matters when someone goes from the first of these orders straight back to Appellation. Bandol Rosé is then above Bandol Rouge, and a stable sort alone would leave it there, whereas ranks 1 and 2 restore Bandol Rouge first, as at opening.

Calling `Filtre` again on each heading click would be simpler, but it clears the tree, and clearing deletes the items along with the selection. That is acceptable when the filter changes, since the chosen row may no longer belong to the list. It is wrong when only the order changes, because the same rows are still there. Finding the row again by its text would be ambiguous if the base held the same triple twice. I prefer to detach the items with `takeChildren` on the invisible root, sort them and add the same objects back.

Detaching items makes the view drop its selection, so I read `selectedItems()` beforehand. Afterwards I make that item current, which selects it in single-selection mode, and scroll to it, since its new position may be far from the old one. If nothing was selected, nothing becomes selected, and the characteristics button keeps answering with message 17. The selection behaviour of `Filtre` itself stays exactly as it is.

Because the indicator belongs to the header and not to the rows, it survives `clear()`. `Filtre` and the heading click go through the same sorting function, so choosing another colour or clicking a cellar radio refills the list in the order already chosen. I connect `sortIndicatorChanged` after the initial `setSortIndicator` call, so opening the window does not trigger a needless reordering of an empty list.

Columns now matter in several places, so bare 0, 1 and 2 become easy to confuse. I name them once and use the names for the sorting, for the widening of the appellation column and in `BitBtn2Click`, where the selected row is padded back into `selectedAppellation`. The numeric values are unchanged, so the widths 10, 20 and 30 still go with colour, region and appellation. Sorting moves whole rows and never moves columns, so that copy stays right in any order.

The arrow takes some space in the heading. `SizeWineColumns` gives each column at least its design width or its heading plus 16 pixels, so the arrow probably fits beside these short captions, though this should be checked with a wide font. I leave the widths alone, because the minimum width of the list is derived from them. The headings also answer only to the mouse, like most Qt headers, and I do not invent a keyboard shortcut that no text in the window would announce.

A test should pin down the opening order first, including two rows with the same appellation, since nothing may change there. It should then sort by colour both ways through the header and check that appellations stay ascending within a colour, and return to Appellation to check the original order. It should also select a row, sort, and check that the same row is selected and that `BitBtn2Click` copies its fields. Finally, it should sort by region, change the colour filter, and check that the refilled list is still in region order.

@@ -3,9 +3,11 @@
  * characteristics of the chosen one. The constructor builds the widgets and fills the colour list
  * with the all-colours entry first. It then builds keys_ once, widens the appellation column to
  * fit every key, and calls Filtre. Filtre rebuilds the tree from keys_, the colour text and the
- * cellar radio, sorted by appellation. The first click on either radio marks the cellar keys,
- * once. The characteristics button, a double-click or Enter on a row copies that row into
- * cellar::State().selectedAppellation and opens TVinForm modally.
+ * cellar radio, in the order that the sort mark of the headings tells: by appellation at opening.
+ * A click on a heading sorts the rows by that column and a second click reverses the column's
+ * order; the same items are reordered, so the selected row stays selected. The first click on
+ * either radio marks the cellar keys, once. The characteristics button, a double-click or Enter
+ * on a row copies that row into cellar::State().selectedAppellation and opens TVinForm modally.
  */
 #include "advice/Uchoixv.h"
 
@@ -47,6 +49,60 @@
 // them and keeps, per column, the larger of this width or the grown heading width plus 16.
 constexpr int kDesignWidths[3] = {160, 80, 140};
 
+// The columns of the list, left to right.
+enum Column { kAppellation, kColour, kRegion };
+
+// The data role under which the appellation cell keeps the rank of its row in ShownKeys' order.
+constexpr int kRankRole = Qt::UserRole;
+
+// What the place of a row depends on, read once per item before sorting.
+struct SortRow {
+    QString marked; // the text in the column that carries the sort mark
+    QString appellation;
+    int rank;
+    QTreeWidgetItem* item;
+};
+
+// Adds the items to the empty list in the order of the sort mark of its header. Rows equal in the
+// marked column follow by appellation, ascending whichever way the mark points, then by rank; so
+// one mark always gives one order, whatever the order before.
+void AddInMarkedOrder(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+    const int column = list->header()->sortIndicatorSection();
+    const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    std::vector<SortRow> rows;
+    rows.reserve(static_cast<std::size_t>(items.size()));
+    for (QTreeWidgetItem* item : items)
+        rows.push_back({item->text(column), item->text(kAppellation),
+                        item->data(kAppellation, kRankRole).toInt(), item});
+
+    // Locale-aware, so accented names stand beside the plain ones.
+    QCollator collator;
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        const int marked = collator.compare(a.marked, b.marked);
+        if (marked != 0) return ascending ? marked < 0 : marked > 0;
+        const int appellation = collator.compare(a.appellation, b.appellation);
+        if (appellation != 0) return appellation < 0;
+        return a.rank < b.rank;
+    });
+
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(items.size());
+    for (const SortRow& row : rows)
+        ordered << row.item;
+    // All rows are added in one call instead of one item at a time.
+    list->addTopLevelItems(ordered);
+}
+
+// Puts the rows already shown in the order of the sort mark. The items are moved, not rebuilt, so
+// the selected one can be selected again and brought into view at its new place.
+void ReorderRows(QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    AddInMarkedOrder(list, list->invisibleRootItem()->takeChildren());
+    if (selected.isEmpty()) return;
+    list->setCurrentItem(selected.first());
+    list->scrollToItem(selected.first());
+}
+
 } // namespace
 
 TChoixvin::TChoixvin(QWidget* parent) : QDialog(parent) {
@@ -81,7 +137,10 @@
     liste_vins->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste_vins->setSelectionMode(QAbstractItemView::SingleSelection);
     liste_vins->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    liste_vins->header()->setSectionsClickable(false);
+    // The header holds the chosen column and direction, and changes them itself at each click.
+    liste_vins->header()->setSectionsClickable(true);
+    liste_vins->header()->setSortIndicatorShown(true);
+    liste_vins->header()->setSortIndicator(kAppellation, Qt::AscendingOrder);
     liste_vins->header()->setStretchLastSection(true);
     ui::KeepSelectionVisible(liste_vins);
 
@@ -116,6 +175,9 @@
     connect(cellarWines_, &QRadioButton::clicked, this, &TChoixvin::select_caveClick);
     // A double-click does the same as the characteristics button.
     connect(liste_vins, &QTreeWidget::itemDoubleClicked, this, &TChoixvin::BitBtn2Click);
+    // A click on a heading moves or flips the sort mark; the rows follow it.
+    connect(liste_vins->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ReorderRows(liste_vins); });
     // Lets eventFilter take Enter on the list before the default OK button does.
     liste_vins->installEventFilter(this);
     connect(BitBtn2, &QPushButton::clicked, this, &TChoixvin::BitBtn2Click);
@@ -147,7 +209,7 @@
         keys_ = advice::BuildAppellationKeys();
     }
     // Appellations are read whole, whatever the filter shows.
-    const int designed = liste_vins->columnWidth(0);
+    const int designed = liste_vins->columnWidth(kAppellation);
     int widest = designed;
     const QFontMetrics metrics = liste_vins->fontMetrics();
     // The appellation is the 30 characters from offset 30 of each key, measured with 16 pixels of
@@ -155,7 +217,7 @@
     for (const std::string& key : keys_)
         widest = std::max(
             widest, advice::Grown(metrics.horizontalAdvance(ui::ShownField(key.substr(30, 30))) + 16));
-    liste_vins->setColumnWidth(0, widest);
+    liste_vins->setColumnWidth(kAppellation, widest);
     // The minimum width grows by the same excess, e.g. designed 160 and widest 220 adds 60.
     liste_vins->setMinimumWidth(liste_vins->minimumWidth() + widest - designed);
     Filtre();
@@ -214,29 +276,20 @@
     const std::vector<advice::KeyRow> shown =
         advice::ShownKeys(keys_, colour, cellarWines_->isChecked());
 
-    struct Row {
-        QString appellation, colour, region;
-    };
-    std::vector<Row> rows;
-    rows.reserve(shown.size());
-    for (const advice::KeyRow& key : shown)
-        rows.push_back(
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(shown.size()));
+    for (const advice::KeyRow& key : shown) {
+        auto* item = new QTreeWidgetItem(
             {ui::ToQString(key.appellation), ui::ToQString(key.colour), ui::ToQString(key.region)});
-    QCollator collator;
-    // Locale-aware order by appellation; stable, so rows with equal appellations keep the order
-    // ShownKeys gave them.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-        return collator.compare(a.appellation, b.appellation) < 0;
-    });
+        // Rows that compare equal keep the order ShownKeys gave them, even after other sorts.
+        item->setData(kAppellation, kRankRole, static_cast<int>(items.size()));
+        items << item;
+    }
 
     // Clearing deletes the old items, so any selection is lost on each refilter.
     liste_vins->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const Row& row : rows)
-        items << new QTreeWidgetItem({row.appellation, row.colour, row.region});
-    // All rows are added in one call instead of one item at a time.
-    liste_vins->addTopLevelItems(items);
+    // The sort mark belongs to the header and outlives the rows, so the chosen order stays.
+    AddInMarkedOrder(liste_vins, items);
 }
 
 void TChoixvin::select_caveClick() {
@@ -258,12 +311,13 @@
         return;
     }
     const QTreeWidgetItem* row = selected.first();
-    // Columns 1, 2 and 0 are padded back to the stored widths of colour 10, region 20 and
-    // appellation 30; the fourth member stays empty.
-    cellar::State().selectedAppellation = {store::PadText(ui::StoredBytes(row->text(1)), 10),
-                                           store::PadText(ui::StoredBytes(row->text(2)), 20),
-                                           store::PadText(ui::StoredBytes(row->text(0)), 30),
-                                           {}};
+    // The texts are padded back to the stored widths of colour 10, region 20 and appellation 30;
+    // the fourth member stays empty.
+    cellar::State().selectedAppellation = {
+        store::PadText(ui::StoredBytes(row->text(kColour)), 10),
+        store::PadText(ui::StoredBytes(row->text(kRegion)), 20),
+        store::PadText(ui::StoredBytes(row->text(kAppellation)), 30),
+        {}};
     // The form lives on the stack and runs modally with this window as parent.
     TVinForm form(this);
     ui::ExecModal(form);
